When the unit-base module runs again for a later match, Initialise repeats its start-up steps, remaking global lists and factories that should last for the whole program. A later run should keep what is already there, unless a shutdown has released it. Unfilled steps need no repeated report then.

Initialise calls the inherited version and then hands kSteps to RunModuleSteps with no condition. A TXalCluster calls Initialise on every run unless InitialiseOnce answers true, and this class does not override it. With a first run and then a second one for a replayed map, GetCurrentRun() is 0 and then 1, and today the whole table is executed both times. The routines behind the steps live in other libraries, so I can't be sure that each of them tolerates a second call. Probably some would replace a list that is in use or register a creator twice.

Overriding InitialiseOnce looks like the obvious answer, but it needs a new declaration in the class, and it would also skip the steps on a run that follows a shutdown. The shutdown table releases the spatial iterators, so such a run has to make them again. The run count alone has the same flaw. I therefore combine the count with a file-local flag, gStartUpMade, which tells whether the start-up objects currently exist. One flag for the file is enough because these objects are global to the program and do not belong to one module instance.

With the new condition, run 0 always executes the table, even if the flag was left raised by an earlier module that was freed without a shutdown. Run 1 with the flag raised returns right after inherited::Initialise(). Run 1 after AfterShutdown finds the flag lowered and executes the table in full, as it does today. The flag is lowered before the start-up steps and raised only after them, so an exception halfway leaves it false and the next attempt starts over. AfterShutdown lowers it before its own steps for the same reason: a release that fails partway must not pass for an intact start-up.

One effect is noticeable: a step without a routine is reported whenever its table runs, so a skipped run no longer repeats that message. A test should bind a counting routine to one start-up step and expect one call after two runs, then a second call when a shutdown comes before another run. It should also let a step throw on the first attempt and check that the next one executes the table from the beginning.

@@ -12,6 +12,9 @@
 
 namespace {
 TXalCluster_UnitBaliseBase* gUnitBaliseBase = nullptr;
+// True from the end of the start-up steps until a shutdown begins to release what they made.
+// Those objects are the program's, not one module's, hence a single flag.
+bool gStartUpMade = false;
 
 const TModuleStep kSteps[] = {
     {"the debug action TDebugAction, registered as DebugAction", 9, nullptr},
@@ -63,13 +66,21 @@
 
 void TXalCluster_UnitBaliseBase::Initialise() {
     inherited::Initialise();
+    // A later run (a load, the map played again) uses what is already made. The first run of a
+    // module always goes through the steps, whatever an earlier module left behind.
+    if (GetCurrentRun() > 0 && gStartUpMade) return;
+    // Raised only at the end: steps cut short by an exception are all run again next time.
+    gStartUpMade = false;
     RunModuleSteps(*this, kSteps);
+    gStartUpMade = true;
 }
 
 void TXalCluster_UnitBaliseBase::AfterShutdown() {
     // The steps come ahead of the inherited call, the reverse of the order in Initialise: what
     // start-up built on top of the base class is dealt with before the base class does its own
     // part.
+    // Lowered first: after a release that failed halfway, a further run makes everything anew.
+    gStartUpMade = false;
     RunModuleSteps(*this, kShutdownSteps);
     inherited::AfterShutdown();
 }
